Making a program from its kind and text settings does more work than these short inputs need. Matching the kind lowers fresh copies of both names for each known kind and goes on after a match. Looking up a setting builds a temporary string, and each digit of a millisecond value costs a division. Every program that a machine folder describes goes through this, so the path should be cheap. Please reduce the copying, comparing and dividing, also when a program's settings are told back. Results, accepted spellings, limits and error texts must stay exactly as they are.

The clearest waste is in how MakeProgram finds the kind. It loops over ProgramKinds() and evaluates Lower(k) == Lower(kindText) for each entry. Lower takes a string_view and returns a new std::string, so each iteration builds two strings only to compare them once. There are four kinds, which makes eight lowered copies per call, and kindText is lowered four times with the same result. The loop also has no break, so it visits the remaining kinds after a match.

Take kindText "REGSVR32". The first iteration already matches and assigns "Regsvr32" to kind, yet three more iterations lower "GenSvcSetup", "MountPrep" and "Lantern" and compare them in vain. With "lantern" the match comes last, after three pairs of copies whose lengths alone, 8, 11 and 9 against 7, rule out equality. These names are short enough that the small-string buffer usually avoids the heap, so the cost is mostly copying. A long unknown kind would allocate for its own copy in each round.

This matters because MakeProgram is the one way from text to a program. machine_folder.cpp calls it for a setting's kind and settings, and machine_ini.cpp calls it in two places, so one described program probably passes through it more than once while a folder is read or written. I have no measurements and do not claim that this dominates a load. The work is simply avoidable, and it repeats for every described program.

For the match I compare in place. SameText checks the sizes first and then compares the characters one by one through LowerChar, which lowers only A to Z, just as Lower does. FindKind walks a constexpr table of names and returns at the first match, or returns an empty view. For "lantern" the first three names are rejected by size and only the seven characters of "Lantern" are compared. For "REGSVR32" the first name matches and the walk ends there.

I considered lowering kindText once and keeping a second table of lower-case names. That removes most copies too, but it leaves two spellings of each kind to keep in step. An enum for the kinds would also work, but every later branch on kind would have to change for little benefit. A string_view still compares with a string literal, so such branches can stay as they are, and their comparisons become cheap because a size mismatch settles them.

The names have to live in one place. ProgramKinds() holds them today as the initialiser of a static vector, and FindKind could iterate over that vector. I prefer the constexpr table kKindNames and let ProgramKinds() fill its vector from it, so the order and spelling that callers get are unchanged. The views that FindKind returns point at string literals, so their lifetime is no concern.

Because kind becomes a view, the expression handed to SettingReader changes as well. Today it is kind.empty() ? std::string(kindText) : kind, which yields a std::string. With both operands as views it becomes kind.empty() ? kindText : kind, and no temporary string is needed. The meaning stays the same: for an unknown kind the reader gets the text as typed, otherwise the known spelling. An empty kindText still matches nothing, because no name in the table is empty, and it takes the same failure branch.

The settings have a smaller version of the same problem. OnlyThese takes its names as const char*, so each comparison with a setting's name has to find the literal's length again. Its inner loop also runs to the end of names even when the setting is already known. With string_view elements the length comes along with the name, and IsOneOf returns at the first match. "run" is still accepted before the list is consulted. The failure text is built in the same order from the same pieces, starting with "run" and joining the other names with ", ".

Text calls settings_.find(name) with a const char*. ProgramSettings is a std::map with std::string keys and the default comparator, so find has to construct a std::string key for each lookup. A transparent comparator would avoid that, but the map type is declared in the header and used by other files, so I leave it alone. A plain walk over the entries needs no key. The walk is bounded: once OnlyThese has passed, every entry is "run" or one of the kind's own names, and map keys are distinct. Text still returns a pointer to the stored value or null, so an absent setting keeps its default.

That bound relies on OnlyThese running before Text. If some code called Text first on a large map, the result would still be right, only the walk would be longer. I put the reason in a comment beside the loop, so nobody later takes it for an oversight and turns it back into a find. I also keep the accepted names in the order in which they are given, because that order appears in the failure text.

ParseMs computes (UINT64_MAX - digit) / 10 for every digit. The digit is known only at run time, so the division cannot be folded away, and on a 32-bit build a 64-bit division is probably a helper call. The same limit can be written with two constants. UINT64_MAX / 10 is 1844674407370955161 and UINT64_MAX % 10 is 5. Below the first constant any digit fits, above it none does, and exactly at it the digit must not exceed 5.

The boundary values show that the two forms agree. For "18446744073709551615" the value is 1844674407370955161 when the last digit, 5, arrives. The present check compares it with 1844674407370955161 and lets it through; the new check finds equality and a digit not above 5, and also lets it through, giving UINT64_MAX. With a final 6 the present quotient is 1844674407370955160 and the text is refused; the new check refuses it because 6 exceeds 5. An ordinary "1200" never reaches the constant, so each of its digits costs one comparison. Long runs of leading zeros still parse, since the check looks at the value and not at the length.

Two smaller spots belong to the same path. Ms lowers a copy of the value just to compare it with "never". SameText does that without a copy, and it rejects "3000" on size alone, while "NEVER" and "Never" still match. SettingsOfProgram builds its map from an iterator range, although program.settings already has the same map type. Copy construction can clone the tree without comparing or placing names again, and "run" is still written afterwards, so it still replaces any "run" that was copied.

Tests should pin behaviour, not speed. I would check every kind in its own spelling, in upper case and in lower case, plus near misses such as "Lanter" and an empty kind, with the full error text. For settings, one unknown name should produce the same accepted list in the same order. For numbers, the maximum, the maximum plus one, a value with many leading zeros and an empty value cover the new check. A round trip through SettingsOfProgram and MakeProgram with "run" set covers the copy.

@@ -16,12 +16,35 @@
 
 namespace {
 
+// The kinds a machine folder knows, in the order and spelling ProgramKinds() gives them.
+constexpr std::string_view kKindNames[] = {"Regsvr32", "GenSvcSetup", "MountPrep", "Lantern"};
+
 // Lowers only the ASCII letters A to Z; every other byte passes unchanged.
-std::string Lower(std::string_view text) {
-  std::string out(text);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return out;
+constexpr char LowerChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// true when a and b are equal ignoring ASCII case; compares in place, without copying either.
+bool SameText(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (LowerChar(a[i]) != LowerChar(b[i])) return false;
+  return true;
+}
+
+// Returns the known spelling of the kind that text names in any case, or an empty view. The view
+// points at a string literal, so it never dangles.
+std::string_view FindKind(std::string_view text) {
+  for (std::string_view name : kKindNames)
+    if (SameText(name, text)) return name;
+  return {};
+}
+
+// true when name is one of names, as spelled.
+bool IsOneOf(std::string_view name, std::initializer_list<std::string_view> names) {
+  for (std::string_view n : names)
+    if (n == name) return true;
+  return false;
 }
 
 // Parses a whole decimal number of milliseconds.
@@ -33,10 +56,12 @@
     // Signs, blanks and any other non-digit make the whole text fail.
     if (c < '0' || c > '9') return std::nullopt;
     const auto digit = static_cast<std::uint64_t>(c - '0');
-    // Refuses a value past UINT64_MAX: with value 1844674407370955161 and digit 6, (UINT64_MAX -
-    // 6) / 10 is 1844674407370955160, so it fails, while digit 5 still passes and gives UINT64_MAX
-    // exactly.
-    if (value > (UINT64_MAX - digit) / 10) return std::nullopt;
+    // Refuses a value past UINT64_MAX without dividing at run time: below kTenth, which is
+    // 1844674407370955161, any digit fits; at kTenth digits up to 5 fit, and 5 gives UINT64_MAX
+    // exactly; above kTenth none does.
+    constexpr std::uint64_t kTenth = UINT64_MAX / 10;
+    constexpr std::uint64_t kLastDigit = UINT64_MAX % 10;
+    if (value >= kTenth && (value > kTenth || digit > kLastDigit)) return std::nullopt;
     value = value * 10 + digit;
   }
   return value;
@@ -49,23 +74,24 @@
       : kind_(kind), settings_(settings), error_(error) {}
 
   // false when a setting is not one of names (plus "run").
-  bool OnlyThese(std::initializer_list<const char*> names) {
+  bool OnlyThese(std::initializer_list<std::string_view> names) {
     // "run" is accepted for every kind because MakeProgram reads it after the kind's own settings.
     for (const auto& [name, value] : settings_) {
-      bool known = name == "run";
-      for (const char* n : names) known = known || name == n;
-      if (!known) {
-        std::string list = "run";
-        for (const char* n : names) list += std::string(", ") + n;
-        return Fail(kind_ + " has no setting '" + name + "' (it has " + list + ")");
-      }
+      if (name == "run" || IsOneOf(name, names)) continue;
+      std::string list = "run";
+      for (std::string_view n : names) list.append(", ").append(n);
+      return Fail(kind_ + " has no setting '" + name + "' (it has " + list + ")");
     }
     return true;
   }
 
-  const std::string* Text(const char* name) const {
-    const auto it = settings_.find(name);
-    return it == settings_.end() ? nullptr : &it->second;
+  // Returns the text of a setting, or null when it is not given.
+  const std::string* Text(std::string_view name) const {
+    // Walks the entries because find would build a std::string key for each lookup. Once OnlyThese
+    // has passed, the map holds no more entries than the kind has settings, so the walk is short.
+    for (const auto& [key, value] : settings_)
+      if (key == name) return &value;
+    return nullptr;
   }
 
   // Reads a number of ms into *out when given; "never" is allowed (as
@@ -76,7 +102,7 @@
     if (!text) return true;
     // "never" matches in any case, and only when a never flag is passed; otherwise it fails as a
     // number.
-    if (never && Lower(*text) == "never") {
+    if (never && SameText(*text, "never")) {
       *never = true;
       return true;
     }
@@ -112,18 +138,17 @@
 }  // namespace
 
 const std::vector<std::string>& ProgramKinds() {
-  static const std::vector<std::string> kinds = {"Regsvr32", "GenSvcSetup", "MountPrep", "Lantern"};
+  static const std::vector<std::string> kinds(std::begin(kKindNames), std::end(kKindNames));
   return kinds;
 }
 
 std::optional<SimProgram> MakeProgram(std::string_view kindText, const ProgramSettings& settings,
                                       std::string* error) {
-  std::string kind;
-  for (const std::string& k : ProgramKinds())
-    if (Lower(k) == Lower(kindText)) kind = k;
+  // Empty for an unknown kind, otherwise the kind in its known spelling.
+  const std::string_view kind = FindKind(kindText);
   // The reader exists before the kind is checked so that Fail can report an unknown kind; it then
   // names the kind as typed.
-  SettingReader r(kind.empty() ? std::string(kindText) : kind, settings, error);
+  SettingReader r(kind.empty() ? kindText : kind, settings, error);
   if (kind.empty()) {
     std::string why = "'";
     why.append(kindText).append("' is no kind of program a machine folder knows (");
@@ -181,7 +206,8 @@
 }
 
 ProgramSettings SettingsOfProgram(const SimProgram& program) {
-  ProgramSettings settings(program.settings.begin(), program.settings.end());
+  // Both are the same map type, so the copy need not place each name anew.
+  ProgramSettings settings = program.settings;
   // Written after the copy, so it replaces any "run" already among the program's settings.
   settings["run"] = std::to_string(program.runMs);
   return settings;
